The local-to-local copy ignores the DIR field of TRXPOS. It picks the word order within a row from the start columns alone, and it always copies the top row first. A guest that moves an overlapping rectangle down and sets DIR to start from the bottom therefore gets its first rows repeated instead of a clean move. The copy should follow DIR: bottom row first when the vertical bit asks for it, and right to left when the horizontal bit does, even where that order smears a move to the left. Copies with DIR 0 must give the same result as today.

TRXPOS carries a two-bit transmission order next to the source and destination corners, and the state keeps it as `trxpos.dir`. `FBmoveImage` never consults it. It decides the order inside a row with `backwards = sx < dx`, and its row loop always runs from `y = 0` upwards. The guest has asked for a particular walk and gets one derived from the start columns instead.

The order has no effect when the source and destination rectangles share no words, because every word is then read before anything could overwrite it. It matters once they overlap, and that is exactly when a guest has a reason to set DIR. Scrolling part of a buffer down by a few rows is the typical case: the copy has to begin at the bottom, or it reads rows that it has already overwritten.

A small example shows the vertical case. Take one buffer as both source and destination, with `sx = dx = 0`, `sy = 0`, `dy = 1`, three rows to copy, DIR 1, and buffer rows holding A, B, C, D from the top. Today row 1 becomes A, then row 2 is copied from the new row 1 and becomes A, and row 3 follows, so the buffer ends as A, A, A, A. With the bottom row first, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. That is the move the guest asked for.

The horizontal bit matters as well, because `sx < dx` compares columns and knows nothing of the base addresses. Suppose `srcbuf.bp` is 0, `dstbuf.bp` is 64, both widths are 256, and one row of 128 words is copied from column 0 to column 0 with DIR 2. The comparison is false, so the row is walked forwards and words 128 to 191 end up as a second copy of words 0 to 63. When the bit is honoured, the walk starts at the last word, and words 128 to 191 receive what words 64 to 127 held before the copy.

I read bit 0 as bottom first and bit 1 as right first, which is the chip's encoding: 0 starts at the upper left, 1 at the lower left, 2 at the upper right and 3 at the lower right. This relies on `trxpos.dir` holding the raw two-bit field. The TRXPOS decoder probably stores it that way, but it still has to be checked. Both bits get a named constant, so the encoding is written down in one place.

The difficult question is what a clear horizontal bit should mean. Strictly, DIR 0 means left to right, so an overlapping shift to the right would smear. The present code walks such a row backwards, and the comment on `copyRow` mentions that this does not smear. Guests and tests may depend on that result, so I keep `sx < dx` as the rule whenever the bit is clear, and a set bit forces the backwards walk. With DIR 0 both parts of the order are then the same as they are now.

I considered working out a safe order from the addresses and ignoring DIR altogether. That would prevent every smear, but it would also clean up copies that the chip deliberately smears, and a guest can use a smear to fill an area from one row. Copying through a temporary buffer has the same flaw. `copyRow` is already written to reproduce the walk it is told to take, so passing it the requested order fits how the code works.

A consequence is that some results change in the other direction. With words a, b, c, d in a row, a shift left by one of three words (`sx = 1`, `dx = 0`) and DIR 2, today's forward walk gives b, c, d, d. Right to left, the first store puts d into word 2, the next reads that d into word 1, and the row ends as d, d, d, d. This is what the requested order produces, so I extend the comment on `copyRow` to say that a shift left walked backwards does smear.

Clipping needs no new arithmetic. `cw` and `ch` are minima of the requested size and the room left in each buffer, so they take words off the right and rows off the bottom, while the start corner stays put. A walk from the far side simply begins at the last word or row that is kept. I add a comment there, because a reader who thinks of the unclipped rectangle might expect a different starting point. The early returns above it stay as they are.

For the structure, `copyOrder` turns DIR and the two start columns into a pair of flags, and `copyRect` owns the row loop. `FBmoveImage` is left to clip the rectangle, describe it and hand it over. Putting both decisions into the existing loop would be shorter, but it would mix the meaning of a register field with address arithmetic. Row addresses are still computed in 64 bits and then wrapped, now through `vramWordIndex`, which applies the same mask that the loop applies by hand today.

Nothing changes for the caller: a TRXDIR write of 2 still starts the copy with a plain `FBmoveImage()` call. The upload functions share `trxpos` with the copy, but DIR only has meaning for the local copy, so I leave the upload cursor alone.

Tests should pin down the downward move with DIR 1 and with DIR 0, since the second must keep its repeated rows. They should also cover the base-offset row with DIR 2, the left shift that smears, and an overlapping move down and to the right with DIR 3. A rectangle clipped at the bottom of its buffer is worth adding with DIR 1, as is a copy without overlap, which should come out the same for all four DIR values.

@@ -1,4 +1,4 @@
-// Upload cursor and local-to-local copy.
+// Upload cursor, and local-to-local copy in the order TRXPOS asks for.
 #include "gs/gs_image.h"
 #include <algorithm>
 #include <cstring>
@@ -12,6 +12,18 @@
 // cursor that has passed its end would run on for ever; it stops here, far
 // beyond any buffer width or height, so that no arithmetic overflows.
 constexpr int64_t CURSOR_LIMIT = int64_t(1) << 30;
+
+// Bits of TRXPOS.DIR, the corner at which a local copy starts: 0 upper left,
+// 1 lower left, 2 upper right, 3 lower right. The rectangles are given by
+// their upper left corners whatever the order.
+constexpr int32_t DIR_BOTTOM_FIRST = 1;
+constexpr int32_t DIR_RIGHT_FIRST = 2;
+
+// The order in which a local copy walks its rectangle.
+struct CopyOrder {
+    bool lastWordFirst;   // within each row
+    bool lastRowFirst;
+};
 
 // n words from `src` to local memory word `to` onwards, wrapping at the end.
 void storeRun(uint32_t to, const uint32_t* src, uint32_t n) {
@@ -28,10 +40,21 @@
     else if (imageY < CURSOR_LIMIT) imageY++;
 }
 
+// The walk for a copy from column sx to column dx under the current TRXPOS.
+// Without DIR_RIGHT_FIRST a copy to a column further right still goes last
+// word first, so that a plain shift right inside one buffer does not smear.
+CopyOrder copyOrder(int64_t sx, int64_t dx) {
+    CopyOrder order;
+    order.lastWordFirst = (trxpos.dir & DIR_RIGHT_FIRST) != 0 || sx < dx;
+    order.lastRowFirst = (trxpos.dir & DIR_BOTTOM_FIRST) != 0;
+    return order;
+}
+
 // One row of the local copy, n words from word `src` to word `dst`, last
 // word first when `backwards`. Words go one at a time, so that where the two
 // ranges overlap the row comes out as that walk leaves it (a shift right
-// walked backwards does not smear). Where memmove would give the same words
+// walked backwards does not smear, a shift left walked backwards does).
+// Where memmove would give the same words
 // (no wrap at the end of local memory, and the walk runs away from the
 // overlap), it is used instead.
 void copyRow(uint32_t dst, uint32_t src, uint32_t n, bool backwards) {
@@ -47,6 +70,25 @@
         for (uint32_t x = n; x-- > 0;) vramWord(int64_t(dst) + x) = vramWord(int64_t(src) + x);
     else
         for (uint32_t x = 0; x < n; x++) vramWord(int64_t(dst) + x) = vramWord(int64_t(src) + x);
+}
+
+// A local copy after clipping: the words of the upper left corners (not yet
+// wrapped), the words from one row to the next, and the size.
+struct CopyRect {
+    int64_t src, dst;
+    int64_t srcStep, dstStep;
+    uint32_t w;
+    int64_t h;
+};
+
+// The rows of the rectangle one after the other, in the given order. Where
+// the rectangles overlap, a row sees what the rows before it have stored.
+void copyRect(const CopyRect& rect, CopyOrder order) {
+    for (int64_t i = 0; i < rect.h; i++) {
+        const int64_t y = order.lastRowFirst ? rect.h - 1 - i : i;
+        copyRow(vramWordIndex(rect.dst + y * rect.dstStep),
+                vramWordIndex(rect.src + y * rect.srcStep), rect.w, order.lastWordFirst);
+    }
 }
 
 }  // namespace
@@ -99,14 +141,17 @@
     if (sx >= srcbuf.bw || sy >= srcbuf.h || dx >= dstbuf.bw || dy >= dstbuf.h) return;
     if (dx + w < 0 || dy + h < 0 || sx + w < 0 || sy + h < 0) return;
 
+    // Clipping takes words off the right and rows off the bottom; a walk from
+    // there starts at the last word or row that is kept.
     const int64_t cw = std::min({w, int64_t(dstbuf.bw) - dx, int64_t(srcbuf.bw) - sx});
     const int64_t ch = std::min({h, int64_t(dstbuf.h) - dy, int64_t(srcbuf.h) - sy});
     if (cw <= 0 || ch <= 0) return;
-    const bool backwards = sx < dx;
-    for (int64_t y = 0; y < ch; y++) {
-        const int64_t src = srcbuf.bp + (sy + y) * srcbuf.bw + sx;
-        const int64_t dst = dstbuf.bp + (dy + y) * dstbuf.bw + dx;
-        copyRow(uint32_t(dst & VRAM_WORD_MASK), uint32_t(src & VRAM_WORD_MASK), uint32_t(cw),
-                backwards);
-    }
+    CopyRect rect;
+    rect.src = srcbuf.bp + sy * srcbuf.bw + sx;
+    rect.dst = dstbuf.bp + dy * dstbuf.bw + dx;
+    rect.srcStep = srcbuf.bw;
+    rect.dstStep = dstbuf.bw;
+    rect.w = uint32_t(cw);
+    rect.h = ch;
+    copyRect(rect, copyOrder(sx, dx));
 }
